The broken-topology test in the world map tests reports its own failures badly. It decides how the expected message joins the file name by looking at the first character of the text, so a message naming line 2 would be expected in the wrong form. An exception other than ToolError ends the whole test without saying which topology caused it, and the remaining cases are never tried. A failing case also prints its complete JSON, however long. Each case should state its line explicitly, fail on its own, and show a long topology in shortened form. The refusals checked today stay the same.

The loop over the broken topologies builds its expected text from "land.json", a separator and the case's message. The separator is ":" when c.message[0] is '1' and ": " otherwise. That is a guess about the message's meaning made from one character. It works for the 1e999 case because that message carries its line number as the leading "1: " of the text, but nothing in Case says that this prefix is a line number.

Two example messages show where the guess breaks. With "1: not TopoJSON: number overflow parsing '1e999'" the present code expects "land.json:1: not TopoJSON: number overflow parsing '1e999'", which is right. If a case expected the same fault on line 2, its message would start with '2', and the code would expect "land.json: 2: not TopoJSON: ...", with a stray blank. The reverse also goes wrong: a message that names no line but happens to start with the digit 1 would lose its blank.

I prefer to make the line a field of Case that defaults to 0, meaning that the message names none. The front of the expected text then comes from stationdata::Where, which the tool's header defines as the file, a colon, the line, a colon and a blank. For line 1 this gives "land.json:1: ", and for line 2 it gives "land.json:2: ". Cases without a line get "land.json: " as they do now. Testing for any leading digit instead would repair line 2 but still confuse a message that begins with a number, so I do not want to keep guessing from the text. Writing the separator into every message would also work, but it would touch every case for the sake of one.

The second weakness is the catch clause. It takes only stationdata::ToolError, while the purpose of the test is that a broken topology is refused with exactly that type. If RasteriseLand let a std::out_of_range through, the exception would leave the test body. The framework would then report an exception somewhere in the test, the case would not be named, and the later cases would not run. That is the regression this test is most likely to meet, and it is the one it describes worst.

I move the call into a small function that returns the text of the refusal. A ToolError gives its what() unchanged and an accepted topology still gives "(accepted)". Any other std::exception gives its what() behind "(not a ToolError) ". The marker matters: without it, an exception of the wrong type with the right text would pass, and the test would be looser than it is today. With it, the comparison cannot succeed, because every expected text starts with "land.json". The handler for ToolError has to come first, since ToolError derives from std::runtime_error and the general handler would otherwise take it.

The third point is the output of a failure. The assertion streams c.json whole, yet some inputs are generated: nested(100) probably runs to thousands of characters, and a table of hostile inputs is a natural home for much longer ones. I show a topology whole up to 400 bytes and otherwise keep 200 bytes from each end with the number left out between them. An input of 1000 bytes therefore appears as its first 200, a note of 600 bytes left out, and its last 200. Both ends are useful because the land object comes early in the text and the arcs come late. stationdata::Quote also cuts text short, but it escapes and quotes what it is given, which makes JSON full of double quotes harder to read or paste back into a test.

Shortening affects only the explanation attached to the assertion. RasteriseLand still receives the complete JSON, and the comparison still uses the complete messages. The expected message is printed by the framework as well, so a case whose JSON is cut can still be recognised.

What the test has to pin down is the same exact refusal for each topology. The 1e999 case keeps its full expected text, now assembled from its line and its message, so it also exercises the new field. I include the exception and string headers directly, because the helper functions name std::exception and std::to_string themselves. I do not add a case for a fault on line 2, because how the tool counts lines for a number overflow still has to be checked.

@@ -1,7 +1,9 @@
 // The world map from land polygons, and the committed map file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "ToolFixtures.h"
 
@@ -103,6 +105,28 @@
 
 namespace {
 
+// What RasteriseLand says of a topology it refuses. An exception that is no
+// ToolError comes back marked as such: it fails its own case, and the cases
+// after it still run.
+std::string RefusalOf(const std::string& json) {
+  try {
+    stationdata::RasteriseLand(json, "land.json");
+  } catch (const stationdata::ToolError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a ToolError) ") + e.what();
+  }
+  return "(accepted)";
+}
+
+// A topology as a failure shows it: whole when short, otherwise its two ends.
+std::string Shown(const std::string& json) {
+  constexpr size_t kEnd = 200;
+  if (json.size() <= 2 * kEnd) return json;
+  return json.substr(0, kEnd) + " ... (" + std::to_string(json.size() - 2 * kEnd) + " bytes left out) ... " +
+         json.substr(json.size() - kEnd);
+}
+
 // Broken topologies are refused with a message naming the object, in bounded
 // time: no member is used unchecked, no coordinate is wrapped by a loop.
 TEST(WorldMap, BrokenTopologiesAreRefusedByName) {
@@ -118,7 +142,8 @@
   };
   struct Case {
     std::string json;
-    std::string message;  // after the file name
+    std::string message;  // after the file name and the line, if it names one
+    int line = 0;         // the line of the file the message names; 0: none
   } cases[] = {
       {topology(R"({"type":"Polygon"})", square), "not TopoJSON: objects.land (a Polygon) has no \"arcs\""},
       {topology(R"({"type":"MultiPolygon"})", square), "not TopoJSON: objects.land (a MultiPolygon) has no \"arcs\""},
@@ -136,7 +161,7 @@
        "not TopoJSON: objects.land.arcs[0] refers to arc 0.5, which does not exist"},
       {topology(polygon, "[[[0,0],[1e20,0],[0,10],[0,0]]]"),
        "arcs[0][1] lies at longitude 1e+20, latitude 0, beyond the globe's degrees"},
-      {topology(polygon, "[[[0,0],[1e999,0],[0,10],[0,0]]]"), "1: not TopoJSON: number overflow parsing '1e999'"},
+      {topology(polygon, "[[[0,0],[1e999,0],[0,10],[0,0]]]"), "not TopoJSON: number overflow parsing '1e999'", 1},
       {topology(nested(100), square),
        "not TopoJSON: objects.land" + [] {
          std::string at;
@@ -149,14 +174,8 @@
        "the polygons of objects.land cover no pixel of the map between 75 N and 75 S (is the transform right?)"},
   };
   for (const Case& c : cases) {
-    std::string error = "(accepted)";
-    try {
-      stationdata::RasteriseLand(c.json, "land.json");
-    } catch (const stationdata::ToolError& e) {
-      error = e.what();
-    }
-    const std::string sep = c.message[0] == '1' ? ":" : ": ";
-    EXPECT_EQ(error, "land.json" + sep + c.message) << c.json;
+    const std::string place = c.line > 0 ? stationdata::Where("land.json", c.line) : "land.json: ";
+    EXPECT_EQ(RefusalOf(c.json), place + c.message) << Shown(c.json);
   }
 }
 
